The module tests leave several stated rules unpinned. The reverse-start round trip writes back the state that the pattern already has, so a write that does nothing would pass. Refused reverse-start calls are checked only for their status, not for what they leave behind. The tests should catch both, and should also cover which offsets each cut type reads and writes, the module's variable, cut, pattern and member-group lists, placement lookup, and the buffer form of the number text. Existing checks stay as strict as they are, and module behaviour does not change.

The opening comment says that these tests check the module calls against their stated rules, and it names three cases: the inverted reverse-start flag, the number texts of constraint variables, and the offsets that a cut type allows. That is a narrower set than the module interface states. The interface also promises that a failing call leaves its outputs unchanged, and it describes lists, placements and a second form of the number text. I want the tests to follow those rules more closely, without touching the module itself.

The most serious weakness is in the reverse-start round trip. The test sets one direction to `reversed`, reads the flag, turns it into a text, and writes that text back. The final check expects the direction to equal `reversed`. But the direction already equals `reversed` before the write, so the check cannot distinguish a correct write from one that returns `Acad::eOk` and does nothing.

Take `first` true and `reversed` true. Today `reverseStart1` is true, the read gives flag false, the text is "1", and the write passes true. If the write stored nothing, `reverseStart1` would still be true and the test would pass. In the new version I set `reverseStart1` to false between the read and the write. A correct write of true then makes it true again, while an empty write leaves false and fails the last check.

I considered a separate write-only test, but turning the start round inside the existing loop is better. The loop already covers both directions and both starts, and its value is that the read and the write must agree about the text "1". A separate test would repeat the four cases and lose that link. The comment above the test has to change as well, because it should explain why the start is turned round in the middle.

The same loop can also catch a write that lands in the wrong direction. I remember the start of the direction that is not under test before the calls and compare it afterwards. With `first` true this is `reverseStart2`, which the helper sets to true. With `first` false it is `reverseStart1`, which the helper leaves false. A call that wrote both directions together would be caught in the cases where the written value differs from the untouched one.

The test for refused reverse-start calls looks only at the status today. For the one-directional pattern, `flag` starts as true while `reverseStart2` is true, so a read that went through would set `flag` to false. Checking that it is still true is therefore meaningful. I then try a write of false and check that `reverseStart2` stays true, since a write that slipped through would clear it.

For the module of kind `kOther`, the values have to be the other way round. `reverseStart1` is false, so a successful read would give true, and `flag` must hold false before the call. It does, because the preceding write uses false. After that I attempt a write of true and expect `reverseStart1` to stay false. For `findPattern` I check that the pointer is still null, which shows that the refused lookup hands out no pattern.

The constraint variable test already checks that the name "w" gives `Acad::eKeyNotFound` on a read, because the variable is called "W". At that point `value` still holds "12.5" from the earlier read, so I can check that the failed read leaves it alone. I also write "7" under the name "w" and expect the same status, one variable in the list, and the stored value 200. This rules out a write that creates a missing variable or matches names without regard to case.

The macro number test compares `macroNumberText` with its reference for every entry in `values`. The interface also offers `writeMacroNumberText`, which puts the same text into a caller's buffer of at least `kMacroNumberTextRoom` bytes and returns the length. Calling it inside the same loop gives it all the existing edge values without a second table. I build the compared string from the returned length, because the interface does not promise a terminating zero and the test should not assume one.

For cut types I add a table with the offset types that each one has, in the order of the type numbers. A check that the table has `kCutTypeCount` rows makes a new cut type fail visibly until its row is filled in. Each list from `getCutOffsets` is compared whole, so order and content are both pinned. I decide whether an offset is allowed from the table and not from the returned list, so a wrong list cannot excuse a wrong read or write. This is what needs `std::count` and the `<algorithm>` header.

The loop runs the offset number from -1 to `kCutOffsetTypeCount`, which is 9, so it includes one number outside each end. A small helper builds a module with one cut whose nine offsets hold 10 to 18, which makes them all distinguishable. For a chamfer cut, reading offset 7 must turn `value` from 4 into 17, and writing 5 must change only that entry. For offset 2 of the same cut, both calls must fail, `value` must stay 4 after the read, and all nine entries must keep their numbers. The existing check of the unknown type `kCutTypeCount` also gains the condition that the offset list is empty.

The list test builds a bolt module with two shown variables around one that is not a dialog variable. The names must come out as "W" and "H", with the visible and settable flags in matching order. I give the two shown variables opposite flags, so that swapped lists or swapped columns fail. Cut names with their types, pattern ids and member groups are checked in module order too. After the kind changes to `kOther`, the pattern ids must be empty although the patterns are still stored.

The placement test uses two entries and asks for the second, so that a lookup that always returns the first fails. The section and material texts come from that entry, and an unknown name must give a null pointer. I leave empty section or material texts alone, because the interface does not say what status they give.

I start each list check with an empty output array, since the interface does not say whether a list call clears what the array held before. I also leave the output of a failed `macroParseNumber` unchecked, because the promise about unchanged outputs is made for the calls on modules and may not be meant for the text helpers. The expectations follow the interface, so they should hold with the module as it stands, although that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the module calls against their stated rules. The cases are the inverted reverse-start
- * flag of bolt patterns, the number texts of constraint variables, and which offsets a cut type
- * allows. The macro number helpers are checked against a fixed-point reference and strtod. Each
- * test builds its own Ktx_Module by hand, so tests share no state.
+ * flag of bolt patterns, the number texts of constraint variables, which offsets a cut type
+ * allows, and the lists and placements of a module. Refused reads and writes are also checked for
+ * what they leave behind. The macro number helpers are checked against a fixed-point reference
+ * and strtod. Each test builds its own Ktx_Module by hand, so tests share no state.
  */
 #include "ktx_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,23 +29,35 @@
     return m;
 }
 
+// One cut "C" of the given type. Its nine offsets hold 10 to 18, so each can be told from the
+// others.
+Ktx_Module cutModule(int cutType) {
+    Ktx_Module m;
+    m.cuts.push_back({"C", cutType, {10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0}});
+    return m;
+}
+
 // Walks all four cases of direction and start: a reversed start reads as flag false, the module
-// shows that as "1", and writing "1" passes true, which reverses again, so the pattern ends as it
-// began.
+// shows that as "1", and writing "1" passes true, which reverses again. The start is turned round
+// between the read and the write, so only a write that really stores brings it back. The other
+// direction keeps its start throughout.
 TEST(KtxModule, ReverseStartReadThenWriteLeavesPatternAsItWas) {
     for (bool first : {true, false}) {
         for (bool reversed : {false, true}) {
             Ktx_Module m = boltModule();
             Ktx_BoltPattern* p = &m.patterns[0];
             (first ? p->reverseStart1 : p->reverseStart2) = reversed;
+            const bool other = first ? p->reverseStart2 : p->reverseStart1;
             bool flag = false;
             ASSERT_EQ(getSetBoltPatternReverses(&m, p, first, true, flag, nullptr), Acad::eOk);
             // The module turns a flag read as true into "0", and writes "1" as true.
             const char* text = flag ? "0" : "1";
             EXPECT_STREQ(text, reversed ? "1" : "0");
+            (first ? p->reverseStart1 : p->reverseStart2) = !reversed;
             bool write = std::string(text) == "1";
             ASSERT_EQ(getSetBoltPatternReverses(&m, p, first, false, write, nullptr), Acad::eOk);
             EXPECT_EQ(first ? p->reverseStart1 : p->reverseStart2, reversed);
+            EXPECT_EQ(first ? p->reverseStart2 : p->reverseStart1, other);
         }
     }
 }
@@ -55,10 +69,21 @@
     m.patterns[0].twoDirectional = false;
     bool flag = true;
     EXPECT_NE(getSetBoltPatternReverses(&m, &m.patterns[0], false, true, flag, nullptr), Acad::eOk);
+    // Each flag is the opposite of what the call would give or store if it went through.
+    EXPECT_TRUE(flag);
+    flag = false;
+    EXPECT_NE(getSetBoltPatternReverses(&m, &m.patterns[0], false, false, flag, nullptr),
+              Acad::eOk);
+    EXPECT_TRUE(m.patterns[0].reverseStart2);
     m.kind = Ktx_ModuleKind::kOther;
     Ktx_BoltPattern* p = nullptr;
     EXPECT_NE(findPattern(&m, "Rows", p, nullptr), Acad::eOk);
+    EXPECT_EQ(p, nullptr);
     EXPECT_NE(getSetBoltPatternReverses(&m, &m.patterns[0], true, true, flag, nullptr), Acad::eOk);
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_NE(getSetBoltPatternReverses(&m, &m.patterns[0], true, false, flag, nullptr), Acad::eOk);
+    EXPECT_FALSE(m.patterns[0].reverseStart1);
 }
 
 // Each refused write, from empty text to "nan", must leave 12.5 in place; blanks around a number
@@ -77,6 +102,12 @@
     Ktx_String text = " 200 ";
     EXPECT_EQ(getSetConstrVarValue(&m, "W", text, false), Acad::eOk);
     EXPECT_EQ(getSetConstrVarValue(&m, "w", value, true), Acad::eKeyNotFound);
+    EXPECT_EQ(value, "12.5");
+    // A write to a missing name neither adds a variable nor reaches "W".
+    text = "7";
+    EXPECT_EQ(getSetConstrVarValue(&m, "w", text, false), Acad::eKeyNotFound);
+    ASSERT_EQ(m.variables.size(), 1u);
+    EXPECT_DOUBLE_EQ(m.variables[0].value, 200.0);
     // A read replaces whatever text the value held, longer or shorter.
     value = "a longer text than any number written here";
     ASSERT_EQ(getSetConstrVarValue(&m, "W", value, true), Acad::eOk);
@@ -123,6 +154,11 @@
     for (double v : values) {
         const std::string text = macroNumberText(v);
         ASSERT_EQ(text, reference(v)) << v;
+        // The buffer form gives the same characters and their count.
+        char room[kMacroNumberTextRoom];
+        const std::size_t length = writeMacroNumberText(v, room);
+        ASSERT_LE(length, sizeof room) << v;
+        EXPECT_EQ(std::string(room, length), text) << v;
         double back = 0.0;
         ASSERT_TRUE(macroParseNumber(text, back)) << text;
         EXPECT_EQ(back, std::strtod(text.c_str(), nullptr)) << text;
@@ -191,8 +227,94 @@
     EXPECT_NE(getSetCutValue(&m, cut, 9, v, true), Acad::eOk);
     AcArray<int> offsets;
     EXPECT_FALSE(getCutOffsets(kCutTypeCount, offsets));
+    EXPECT_TRUE(offsets.isEmpty());
     EXPECT_TRUE(getCutOffsets(kCutTypeFull, offsets));
     EXPECT_EQ(offsets.length(), kCutOffsetTypeCount);
 }
 
+// One row per cut type, in the order of the type numbers. An allowed offset reads and writes its
+// own entry; any other, -1 and 9 included, fails and leaves the value and the cut as they were.
+TEST(KtxModule, EachCutTypeReadsAndWritesOnlyItsOwnOffsets) {
+    const std::vector<std::vector<int>> expected = {
+        {kCutOffset},
+        {kCutPolyOffset},
+        {kCutLengthOffset, kCutCenterOffset},
+        {kCutInsideOffset, kCutOutsideOffset, kCutRadius},
+        {kCutChamferOffset1, kCutChamferOffset2},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    ASSERT_EQ(static_cast<int>(expected.size()), kCutTypeCount);
+    for (int type = 0; type < kCutTypeCount; ++type) {
+        const std::vector<int>& allowed = expected[static_cast<size_t>(type)];
+        AcArray<int> offsets;
+        ASSERT_TRUE(getCutOffsets(type, offsets)) << type;
+        EXPECT_EQ(offsets.asVector(), allowed) << type;
+        for (int offset = -1; offset <= kCutOffsetTypeCount; ++offset) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", offset " + std::to_string(offset));
+            Ktx_Module m = cutModule(type);
+            Ktx_CutConstraint* cut = &m.cuts[0];
+            const bool valid = std::count(allowed.begin(), allowed.end(), offset) > 0;
+            double value = 4.0;
+            EXPECT_EQ(getSetCutValue(&m, cut, offset, value, true) == Acad::eOk, valid);
+            EXPECT_DOUBLE_EQ(value, valid ? 10.0 + offset : 4.0);
+            value = 5.0;
+            EXPECT_EQ(getSetCutValue(&m, cut, offset, value, false) == Acad::eOk, valid);
+            for (int i = 0; i < kCutOffsetTypeCount; ++i) {
+                EXPECT_DOUBLE_EQ(cut->offsets[i], valid && i == offset ? 5.0 : 10.0 + i) << i;
+            }
+        }
+    }
+}
+
+// The lists follow the module order. "Inner" is no dialog variable and is left out, and the two
+// others have opposite flags, so mixed-up lists show. Pattern ids are given for bolt modules only.
+TEST(KtxModule, ListsFollowTheModuleOrder) {
+    Ktx_Module m = boltModule();
+    m.patterns.push_back({"Columns", 7, false, false, false});
+    m.variables.push_back({"W", 1.0, true, false, true});
+    m.variables.push_back({"Inner", 2.0, false, true, true});
+    m.variables.push_back({"H", 3.0, true, true, false});
+    m.cuts.push_back({"End", kCutTypeCope, {}});
+    m.cuts.push_back({"Corner", kCutTypeChamfer, {}});
+    Ktx_StringArray names{};
+    std::vector<bool> visible, settable;
+    m.getDialogVariables(names, visible, settable);
+    EXPECT_EQ(names.asVector(), (std::vector<Ktx_String>{"W", "H"}));
+    EXPECT_EQ(visible, (std::vector<bool>{false, true}));
+    EXPECT_EQ(settable, (std::vector<bool>{true, false}));
+    Ktx_StringArray cutNames{};
+    AcArray<int> cutTypes;
+    m.getCutConstraints(cutNames, cutTypes);
+    EXPECT_EQ(cutNames.asVector(), (std::vector<Ktx_String>{"End", "Corner"}));
+    EXPECT_EQ(cutTypes.asVector(), (std::vector<int>{kCutTypeCope, kCutTypeChamfer}));
+    AcArray<int> ids;
+    m.getPatternIds(ids);
+    EXPECT_EQ(ids.asVector(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(m.getPattern(7), &m.patterns[1]);
+    EXPECT_EQ(m.getPattern(2), nullptr);
+    m.kind = Ktx_ModuleKind::kOther;
+    AcArray<int> none;
+    m.getPatternIds(none);
+    EXPECT_TRUE(none.isEmpty());
+    m.kind = Ktx_ModuleKind::kProfile;
+    m.memberGroups = {"Left", "Right"};
+    Ktx_StringArray groups{};
+    m.getMemberGroups(groups);
+    EXPECT_EQ(groups.asVector(), (std::vector<Ktx_String>{"Left", "Right"}));
+}
+
+// The second placement is asked for, so a lookup that always gives the first one fails.
+TEST(KtxModule, PlacementsAreFoundByNameAndGiveTheirTexts) {
+    Ktx_Module m;
+    m.placements.push_back({"Beam", "HEA-200", "S235"});
+    m.placements.push_back({"Plate", "200x10", "S355"});
+    Ktx_Placement* p = getNamedPrpl(&m, "Plate");
+    ASSERT_EQ(p, &m.placements[1]);
+    Ktx_String section, material;
+    ASSERT_EQ(p->getSectionName(section), Acad::eOk);
+    ASSERT_EQ(p->getMaterial(material), Acad::eOk);
+    EXPECT_EQ(section, "200x10");
+    EXPECT_EQ(material, "S355");
+    EXPECT_EQ(getNamedPrpl(&m, "Post"), nullptr);
+}
+
 }  // namespace
